A field's editing run can stay open after the user has stopped editing. If the window is closed or hidden in the middle of an edit, no end notification is posted. The same happens if the window's focus goes to another control while a different window is active. The next edit then arrives as a plain change without a begin, so observers lose track of runs.

The end should be posted in both situations: soon after the field is hidden, and once the user returns to another control of that window. Switching windows, opening a popup or minimising must still leave the run open.

The notifier has two triggers for ending a run, both in `eventFilter`. One is a `FocusOut` that `movesTheFocus` accepts, and the other is a Return or Enter key press. A focus loss to another window or a popup is deliberately ignored, and the comment there says so. That rule is right in itself, because a user who checks something in another window and comes back is still editing the same field. The weakness is that the ignored `FocusOut` may be the last focus event the field receives for that run.

Closing the window is the simplest case. Qt deactivates the window, and the field's focus loss carries the active-window reason, so it is skipped. No other focus loss follows, because the field no longer has the focus. `endEditing` is not called and `m_editing` stays true. The second case needs an inactive window. The user edits a field and switches to another window, and the program then calls `setFocus` on a different control in the first window. Qt only records the new focus widget for later, so the field hears nothing. When the user comes back, the other control gets the focus and the field's run is still open.

The harm shows at the next edit. The file's opening comment promises that `m_editing` ties begin to end, with begin posted once before the first change of a run. With a stale `m_editing`, a new run looks like a continuation of the old one. Suppose the user types "3" into a field, closes the window, reopens it and types "4". Today the posts are begin, change, change. An observer that commits or validates on end does nothing for the "3", and one that prepares on begin misses the start of the second run. With the new behaviour the posts are begin, change, end, begin, change.

For the inactive-window case I connect to `QApplication::focusChanged` in the constructor, with the notifier as context object. The signal reports the widget that now has the focus, and that is the information the field's own events lack. The run ends when that widget is non-null, is not the field, and has the same `window()` as the field. A null widget means that the application has no focus at the moment, and a widget in another window says nothing about where the field's own window left its focus. Both therefore keep the run open, and so does a popup, because it is a window of its own.

The obvious alternative is to let `movesTheFocus` accept the active-window reason as well. That would end the run at every window switch, which the current comment rules out. It would also change behaviour elsewhere, since `QVQuotaTextField` asks the same function about its own focus events. I leave its answer alone and add the missing signals beside it. Remembering that a focus loss was ignored would need another member in the class, while `focusChanged` needs no extra state beyond `m_editing`.

For closing and hiding, the natural trigger is `QEvent::Hide`, which Qt also sends to the visible children of a window being hidden. I do not want to post end directly from that event, though. The `QWidget` destructor of a visible top-level window hides the window, and by then the derived part of that window is already gone. The notification centre drops an owner's registrations when the owner is destroyed, which comes later still, so a synchronous post could run an observer on a half-destroyed window.

I therefore queue the check on the notifier with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the field is destroyed first, the notifier goes with it as its child, and Qt discards the pending call. The queued call also looks at `isVisible()` again before ending. A field that is hidden and shown again within one pass, as happens when a widget is reparented, keeps its run. A minimised window also keeps it, because Qt still counts the widgets of an iconified window as visible.

Several triggers can now notice the same departure. An ordinary move with Tab produces a `FocusOut` first and `focusChanged` afterwards, and hiding a focused field in an active window can produce a `FocusOut` as well as the queued check. `endEditing` already returns early when `m_editing` is false, so the first trigger posts end and the others do nothing. The ordinary cases also keep their timing, because the `FocusOut` and Return branches still post synchronously, as they do today.

Observers will notice two things about the new posts. After a hide, end arrives from the event loop and not inside the call to `hide()` or `close()`. After a return to another control, end arrives once that control has had its `FocusIn`, because Qt emits `focusChanged` after both widgets have been told. `post` still names the field as the object, so observers that compare the sender should need no change.

In `eventFilter` a third event type makes the `if`/`else if` chain awkward, so I turn it into a switch on `event->type()`. Each branch then carries its own reason in a comment. The filter still passes each event on to `QObject::eventFilter`, so the field handles its keys, focus changes and hides as before. The opening comment has to describe the two added endings too. It should also say that end is posted no more than once per run, since a field destroyed before the queued check runs gets no end from that check.

Tests should pin down the sequence for typing, hiding the window, processing events, showing it and typing again: begin, change, end, begin, change. A second test types in one window, activates another, moves the first window's focus to a sibling and reactivates it, then expects a single end. The counterparts matter equally. Returning to the same field must post no end, and neither must a hide and show without an event loop pass between them. Deleting a visible window in the middle of a run should cause no post from the queued check. The activation tests probably need a platform plugin that supports window activation.

@@ -2,12 +2,19 @@
  * Attaches a hidden child object to a line edit that turns user edits, leaving the field and
  * Return into begin, change and end posts on a notification centre. The notifier is the field's
  * direct child, so findChild finds it and it is destroyed with the field. m_editing ties begin to
- * end, so each editing run posts begin once before its first change and end once.
+ * end, so each editing run posts begin once before its first change and end no more than once.
+ *
+ * Return and a focus move inside the active window end a run through the field's own events. Two
+ * departures leave no such event, because the field has already lost the keyboard to another
+ * window: its window is closed or hidden, or its window's focus is given to another control in the
+ * meantime. The first is noticed by the field being hidden, the second by the application's focus
+ * arriving at the other control.
  */
 #include "Platform/ControlTextNotifier.h"
 
 #include "Platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +24,13 @@
 ControlTextNotifier* notifierOf(const QLineEdit* field)
 {
     return field->findChild<ControlTextNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus arriving at `now` means that the field's window has given it to another control.
+// No widget at all, or one in another window or a popup, tells nothing about the field's window.
+bool isOtherControlOfWindow(const QLineEdit* field, const QWidget* now)
+{
+    return now && now != field && now->window() == field->window();
 }
 
 bool isReturn(const QKeyEvent* event)
@@ -34,6 +48,14 @@
 {
     connect(field, &QLineEdit::textEdited, this, &ControlTextNotifier::userEdited);
     field->installEventFilter(this);
+
+    // While its window is inactive the field gets no FocusOut when the window's focus is given to
+    // another control. The move shows when the window is activated again and that control gets the
+    // focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isOtherControlOfWindow(m_field, now))
+            endEditing();
+    });
 }
 
 void ControlTextNotifier::install(QLineEdit* field, NotificationCenter* center)
@@ -73,12 +95,31 @@
 bool ControlTextNotifier::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        // Losing focus to another window or a popup does not end editing. Return ends editing only
-        // after an edit, because endEditing() returns early otherwise.
-        if (event->type() == QEvent::FocusOut && movesTheFocus(static_cast<QFocusEvent*>(event)))
-            endEditing();
-        else if (event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event)))
-            endEditing();
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Losing focus to another window or a popup does not end editing.
+            if (movesTheFocus(static_cast<QFocusEvent*>(event)))
+                endEditing();
+            break;
+        case QEvent::KeyPress:
+            // Return ends editing only after an edit, because endEditing() returns early otherwise.
+            if (isReturn(static_cast<QKeyEvent*>(event)))
+                endEditing();
+            break;
+        case QEvent::Hide:
+            // Queued, because a window also hides its children from its destructor, where observers
+            // must not run any more; the call is dropped if the field is destroyed first. A field
+            // shown again by then, or one in a minimised window, counts as visible and goes on.
+            if (m_editing) {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!m_field->isVisible())
+                        endEditing();
+                }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Never consumes the event, so the field still handles the key or focus change.
     return QObject::eventFilter(watched, event);
@@ -96,6 +137,8 @@
 
 void ControlTextNotifier::endEditing()
 {
+    // One departure can be noticed in several ways, a FocusOut and then the application's focus
+    // change for instance. The first to get here posts the end.
     if (!m_editing)
         return;
     m_editing = false;
